The tests for the crew member's request and for the buy-out check only how many members remain once someone resigns or is let go. An event that announces one member's departure but removes somebody else would pass. They should also verify by name that the member who leaves is the one the event spoke of, and that the others stay. Losing the wrong officer would hurt the player.

Both tests hold the member concerned in crew and use crew->name to check the closing page. For the crew list itself, however, they look only at GetCrewCount(). The request test expects 6 members while the closing page is open, then 6 or 5 after Continue(), depending on help. The release test expects 7 after "Yes" and again 7 after "No". The count says that somebody has left, while the page text says who should have left, and nothing ties the two together.

Take a crew named A, B, C, D, E and F, where B makes the request and the player refuses. If the event removed F by mistake, the page would still read "B has resigned from the squad." and the count would be 5, so the present checks pass. With the names compared as well, the expected crew is A, C, D, E, F and the actual one is A, B, C, D, E, so the test fails and prints both. When B is the one removed, both sides are A, C, D, E, F and the test passes. The release test has the same hole: with eight members, any removal gives 7.

The direct alternative is to search the crew list for the crew pointer afterwards. I prefer names, because the player is told a name and the tests probably find crew by matching the page text against names. Generated names come from the crew registry, and I would still have to check whether it can give the same name twice. If it can, crew might point to a namesake of the member the event chose, and a pointer check would fail although the event is right. A std::multiset of names avoids this: it keeps duplicates, and erasing through the iterator from find() takes out exactly one entry, whereas erasing by value would drop every namesake. The price is that two members with the same name cannot be told apart, which the page text does not do either.

The expected names have to be collected before the choice is picked, since the release acts on the choice itself. In the request test I keep the full set as well, so that the open closing page is checked against the unchanged crew, and help is checked to leave all six in place. In the release test the same expected set serves again after the refusal, because "No" should leave the crew as the first release left it. A multiset ignores list order, which is fine here, as order is not what these tests are about.

The existing count checks stay, because a wrong count is the quicker message to read. The program needs no change: RemoveCrew takes the member it is given, and both events are declared as letting that member go. std::multiset comes from <set>, which the file probably includes already for its other sets, so no new header should be needed.

@@ -44,6 +44,14 @@
         // CrewOf, so that these times stand whatever building the crew recorded.
         C::instance->lastAddCrewTime = 40000;
         TimeControl::SetTotalMin(50000);
+    }
+
+    // The names of the current crew, a repeated name as often as it occurs. Compared before and
+    // after an event they tell who has left, where the crew count tells only that somebody has.
+    static std::multiset<std::string> CrewNames() {
+        std::multiset<std::string> names;
+        for (const auto& m : C::GetCrewList()) names.insert(m->name);
+        return names;
     }
 };
 
@@ -210,6 +218,11 @@
         // The tag reads like 35-credits, and the part before the hyphen is the sum.
         const int sum = std::stoi(tag.substr(0, tag.find('-')));
         EXPECT_TRUE(sum == 35 || sum == 40 || sum == 45 || sum == 50) << sum;
+        // The crew expected at the end: everybody after help, all but the member named on the
+        // page after a refusal. Erasing by iterator takes one entry, so a namesake would stay.
+        const auto before = CrewNames();
+        auto expected = before;
+        if (!help) expected.erase(expected.find(crew->name));
         ASSERT_TRUE(walker.Pick(help ? "Yes" : "No"));
         EXPECT_THAT(walker.ReadPages(),
                     ElementsAre(crew->name + (help ? " is very grateful that you have choose to "
@@ -219,10 +232,12 @@
         // sum or the member.
         EXPECT_EQ(RscControl::GetCredits(), 100);
         EXPECT_EQ(C::GetCrewCount(), 6);
+        EXPECT_EQ(CrewNames(), before);
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
         EXPECT_EQ(RscControl::GetCredits(), help ? 100 - sum : 100);
         EXPECT_EQ(C::GetCrewCount(), help ? 6 : 5);
+        EXPECT_EQ(CrewNames(), expected) << "the request came from " << crew->name;
     }
 }
 
@@ -250,9 +265,14 @@
     EXPECT_THAT(pages[0], ::testing::HasSubstr("Ther are willing to pay you a hefty sum of "
                                                "credits if you agree to let " +
                                                he + ".\n\nLet "));
+    // The member leaves on the choice itself, so the names are taken before it. One entry goes:
+    // the member the offer was for.
+    auto expected = CrewNames();
+    expected.erase(expected.find(crew->name));
     ASSERT_TRUE(walker.Pick("Yes"));
     EXPECT_EQ(RscControl::GetCredits(), price) << "paid before the page is closed";
     EXPECT_EQ(C::GetCrewCount(), 7);
+    EXPECT_EQ(CrewNames(), expected) << "the offer was for " << crew->name;
     EXPECT_THAT(walker.ReadPages(), ElementsAre(crew->name + " has left the squad."));
     walker.Continue();
 
@@ -262,6 +282,7 @@
     // A refusal has no closing page and leaves crew and credits as the first release left them.
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(C::GetCrewCount(), 7);
+    EXPECT_EQ(CrewNames(), expected);
     EXPECT_EQ(RscControl::GetCredits(), price);
 }
 
